The RDT bad-block tests have no case where the result block itself lies outside the die, neither the die's own nor the port's. Cover both: such a block must not reach the list, or a wrong bad block would be inherited unnoticed.

The case table in the present test gives each page an in-range result block. The "unit 0" row, for example, uses block 12 and expects its entry 0x202E0003 next to the page's own entry, with a skipped count of 0. The contract of RM_GetRDTBadBlocks also says that a result block outside the die is skipped and counted in skippedEntries, and bRM_AddRsltBlock promises to refuse such a port block with a trace and return false. Neither promise is pinned down, so a regression there would put an entry for a block that does not exist into the list.

For the die's own block, the table is the right place, because its loop already compares the entries, the count and skippedEntries. I use block 20000, which is unit 5000 with 4 planes and so lies far past the die's 1000 units. With one valid page entry for unit 0x20 on channel 1, CE 0, the list should hold just 0x202E0020 and the skipped count should be 1. A second row also gives the page an entry for unit 5000. The list must then stay empty with two skips, and the call must still return true, because the page does carry its mark.

The port's block needs its own test, since it depends on AP_Instance. With wRdtRsltBlk at 20000 and a page naming unit 0x21, the first die should yield 0x002E0021 and 0x002E0002 with a count of 2, so the refused block is neither written nor counted. I then call bRM_AddRsltBlock directly, because its return value is not observable through the page decoder. It must return false, leave the list as it was and write some trace.

I do not check the wording of that trace, since the contract does not fix it. I also leave skippedEntries out of the port test, because the contract does not clearly say whether a refused port block counts there. No production code has to change.

@@ -65,6 +65,9 @@
          1},
         // Unit 0 with no bad plane is dropped; with one it is kept.
         {"unit 0", 1, 0, 12, BbPage(2, {{0, 0}, {0, 4}}), {0x202B0000u, 0x202E0003u}, 0},
+        // Block 20000 = unit 5000, outside the die: skipped and counted like a page entry.
+        {"result block outside the die", 1, 0, 20000, BbPage(1, {{0x20, 0x1}}), {0x202E0020u}, 1},
+        {"nothing inside the die", 1, 0, 20000, BbPage(1, {{5000, 1}}), {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +130,22 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(RdtTest, PortResultBlockOutsideTheDieIsRefused) {
+    AP_Instance[kPort].bRsltBlkFound = 1;
+    AP_Instance[kPort].wRdtRsltBlk = 20000;  // unit 5000, past the die's 1000 units
+    const std::vector<std::uint32_t> expected = {0x002E0021u, 0x002E0002u};
+    std::uint16_t count = 0;
+    EXPECT_TRUE(RM_GetRDTBadBlocks(kPort, 0, 0, 8, BbPage(1, {{0x21, 0x1}}), list_, 0, count, *vi_));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Entries(), expected);
+
+    // Added directly: refused with a trace, the list stays as it was.
+    trace_.Clear();
+    EXPECT_FALSE(bRM_AddRsltBlock(kPort, list_));
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_FALSE(trace_.Lines().empty());
+}
+
 TEST_F(RdtTest, FullListStopsWithoutWritingPastIt) {
     std::vector<std::uint8_t> small(16, 0);  // room for 3 entries and the terminator
     tables::GdpList list(small.data(), small.size());
